In the hot key code, the link between a lock-key state's bit and its modifier mask is only a position in a list. Grabbing and releasing both count through that list and build the same masks separately, and neither uses the published `noLock`, `capsLock`, `numLock` and `capsAndNumLock` constants. Reordering the list would silently change what `refusedLocks()` reports. Please define each state's bit and full mask in one place that both grabbing and releasing rely on. The requests sent to the X server, their order and the recorded bits should stay as they are.

The relation between a lock-key state and its bit is implicit today. `lockVariants` returns bare modifier masks, and its comment says that variant i is bit i of `tried` and `granted`. The code has no other statement of that rule, so each user of the list has to apply it again by shifting 1 by an index.

There are two such users. `grab` walks the cookies by index and sets `quint8(1 << i)` in `tried`, then sets the same bit in `granted` when the check brings no error. `ungrab` calls `lockVariants` again, tests `of.granted & (1 << i)`, and combines the modifiers with the variant. The combination of the shortcut's modifiers with the lock mask is therefore also written twice, once for the grab request and once for the release.

The header already names these bits: `noLock` is 1, `capsLock` is 2, `numLock` is 4 and `capsAndNumLock` is 8. `refusedLocks()` returns bits with those meanings, computed from `tried` and `granted`. The list order happens to agree with the constants, but nothing in the code ties them together. If someone swapped the Caps Lock and Num Lock entries, grabbing and releasing would still agree with each other, while `refusedLocks()` would report the wrong lock key.

I want one function that answers the whole question: for these modifiers and this Num Lock mask, which states exist, what is each one's bit, and which mask does the server see. A small `LockState` struct with `bit` and `modifiers` carries that, and `lockStates` builds the list from the public constants. Its `modifiers` field holds the full mask, not just the lock part, because both callers need the combined value and neither needs the lock part alone.

I considered keeping the list of masks and only adding a helper that turns an index into a bit. That would remove the shift expression, but the order would still carry the meaning and both callers would still count. Storing the masks inside `Grab` would also work, but that struct is declared in the header, and it already has the modifiers and the Num Lock mask from which the list follows. Deriving the list is cheap and needs no change outside this implementation.

In `grab`, the requests must still all be queued before the first check, because the checks then share about one round trip. I therefore keep two loops. The first goes through `lockStates`, records the bit in `tried`, and stores the bit next to the cookie in `requests`. The second takes each bit and cookie together, so it no longer needs an index. Moving `tried` to the first loop is safe: it describes what was asked for, and nothing between the two loops reads it.

In `ungrab`, the present code builds pairs of keycode and modifiers for both grabs and looks each old pair up among the kept ones. Every pair from one grab has the same keycode, so that half of the comparison can be made once. If `kept` exists and has the same keycode, I collect its granted masks; otherwise the list to keep is empty and every granted state of the old grab is released. This gives the same answer as comparing pairs, since pairs with different keycodes can never be equal.

Take modifiers of 12, which is Control plus Mod1, with Num Lock on mask 16. The present `lockVariants` gives 0, 2, 16 and 18, and `grab` turns them into requests for 12, 14, 28 and 30, with bits 1, 2, 4 and 8 taken from the positions. The new `lockStates` gives 12, 14, 28 and 30 directly, paired with those same bits by name. If another client holds only the state with mask 14, both versions end with `tried` at 15 and `granted` at 13, so `refusedLocks()` is 2, which is `capsLock`.

For releasing, suppose that grab was fully granted and the same shortcut is registered again after Num Lock has moved to mask 32. The new grab covers 12, 14, 44 and 46. If all of those are granted, the present code finds 12 and 14 among the kept pairs and releases 28 and 30. The new code sees equal keycodes, keeps 12, 14, 44 and 46, and releases the same two masks in the same order. With a different keycode, both versions release all four.

The case without a separate Num Lock mask needs the same care as before. When `numLock` is 0 or equals `XCB_MOD_MASK_LOCK`, only the first two states exist, so `tried` stays at 3 and the two Num Lock bits are never set. I keep that condition exactly as it stands, because otherwise the same mask would be requested twice. The new comment also has to keep the explanation of this case, along with the example masks.

The root window is looked up inside the release loop today, once per released state. I move it in front of the loop, as `grab` already does. The input focus round trip that follows the releases must stay after them, because it is what guarantees that the keys are free when the function returns. The error handling also stays: the first error code seen still becomes the one stored in `m_lastError`.

Callers use `registerShortcut`, `unregister` and the accessors, and none of those signatures change, so nothing outside this implementation has to follow. The behaviour worth pinning in a test is a partial refusal: another client grabs the key with Caps Lock only, registration returns false, and `refusedLocks()` equals `HotKeyCenter::capsLock`. A second useful check is that after moving to another key, a second client can grab the old one in all its lock-key states. Both should hold before and after the change, which is what I expect from a refactoring.

@@ -2,7 +2,7 @@
  * Holds one passive key grab on the X root window through Qt's xcb connection, and turns presses
  * of that key into queued calls of the action. registerShortcut records the grab and the last
  * error, calls grab(), and emits outcomeChanged only when one of them changed. grab sends one
- * checked GrabKey per lock-key variant and records the tried and granted variants as bits. When at
+ * checked GrabKey per lock-key state and records the tried and granted states as bits. When at
  * least one is granted, it swaps the old grab for the new one, and ungrab releases only the states
  * the new grab does not share. nativeEventFilter is installed on the first attempt, matches key
  * events for the grabbed keycode, and drops auto-repeat using m_down and m_releaseTime.
@@ -37,14 +37,25 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// Variant i is bit i of tried and granted: none is 1, Lock is 2, Num Lock is 4, both are 8. With
-// Num Lock on Mod2 (16) the variants are {0, 2, 16, 18}. When Num Lock has no modifier, or shares
-// Lock, there are only two variants.
-QList<quint16> lockVariants(quint16 numLock) {
-    QList<quint16> variants{0, XCB_MOD_MASK_LOCK};
+// A grab in one state of the lock keys.
+struct LockState {
+    // The state's bit in tried and granted.
+    quint8 bit;
+    // The shortcut's modifiers together with those of the lock keys that are on.
+    quint16 modifiers;
+};
+
+// The states to grab a shortcut with these modifiers in. With Num Lock on Mod2 (16) and no other
+// modifier, their masks are {0, 2, 16, 18}. When Num Lock has no modifier, or shares Lock, there
+// are only two states.
+QList<LockState> lockStates(quint16 modifiers, quint16 numLock) {
+    QList<LockState> states{{HotKeyCenter::noLock, modifiers},
+                            {HotKeyCenter::capsLock, quint16(modifiers | XCB_MOD_MASK_LOCK)}};
     if (numLock != 0 && numLock != XCB_MOD_MASK_LOCK)
-        variants << numLock << quint16(numLock | XCB_MOD_MASK_LOCK);
-    return variants;
+        states << LockState{HotKeyCenter::numLock, quint16(modifiers | numLock)}
+               << LockState{HotKeyCenter::capsAndNumLock,
+                            quint16(modifiers | numLock | XCB_MOD_MASK_LOCK)};
+    return states;
 }
 
 } // namespace
@@ -100,23 +111,24 @@
     Grab grab{shortcut, *keycode, shortcut.xModifiers(),
               XKeyboard::modifierOf(connection, XKeyboard::keycodes(connection, numLockSymbol))};
     const xcb_window_t root = rootWindow(connection);
-    const QList<quint16> variants = lockVariants(grab.numLock);
-    // A state this client holds already (the same key registered again) is granted again.
-    QList<xcb_void_cookie_t> cookies;
+    // Each state's bit with the cookie of its request. A state this client holds already (the
+    // same key registered again) is granted again.
+    QList<std::pair<quint8, xcb_void_cookie_t>> requests;
     // Every request is queued before the first check. The checks below then wait on about one
     // round trip rather than one per state.
-    for (const quint16 variant : variants)
-        cookies.append(xcb_grab_key_checked(connection, 0, root, grab.modifiers | variant,
-                                            grab.keycode, XCB_GRAB_MODE_ASYNC,
-                                            XCB_GRAB_MODE_ASYNC));
+    for (const LockState& state : lockStates(grab.modifiers, grab.numLock)) {
+        grab.tried |= state.bit;
+        requests.append({state.bit, xcb_grab_key_checked(connection, 0, root, state.modifiers,
+                                                         grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                                         XCB_GRAB_MODE_ASYNC)});
+    }
     // Checked requests bring their errors here instead of to Qt's error handler.
     int error = 0;
-    for (qsizetype i = 0; i < cookies.size(); ++i) {
+    for (const auto& [bit, cookie] : requests) {
         // The first error code seen becomes lastError.
-        grab.tried |= quint8(1 << i);
-        const XReply<xcb_generic_error_t> failure(xcb_request_check(connection, cookies[i]));
+        const XReply<xcb_generic_error_t> failure(xcb_request_check(connection, cookie));
         if (!failure)
-            grab.granted |= quint8(1 << i);
+            grab.granted |= bit;
         else if (error == 0)
             error = failure->error_code;
     }
@@ -147,19 +159,20 @@
     xcb_connection_t* connection = qtConnection();
     if (!connection)
         return;
-    const auto pairs = [](const Grab& of) {
-        QList<std::pair<quint8, quint16>> granted;
-        const QList<quint16> variants = lockVariants(of.numLock);
-        for (qsizetype i = 0; i < variants.size(); ++i)
-            if (of.granted & (1 << i))
-                granted.append({of.keycode, quint16(of.modifiers | variants[i])});
-        return granted;
+    const auto granted = [](const Grab& of) {
+        QList<quint16> modifiers;
+        for (const LockState& state : lockStates(of.modifiers, of.numLock))
+            if (of.granted & state.bit)
+                modifiers << state.modifiers;
+        return modifiers;
     };
-    // With no kept grab, every granted state is released.
-    const QList<std::pair<quint8, quint16>> keep = kept ? pairs(*kept) : decltype(keep)();
-    for (const auto& [keycode, modifiers] : pairs(grab))
-        if (!keep.contains(std::pair(keycode, modifiers)))
-            xcb_ungrab_key(connection, keycode, rootWindow(connection), modifiers);
+    // With no kept grab, or one on another key, every granted state is released.
+    const QList<quint16> keep =
+        kept && kept->keycode == grab.keycode ? granted(*kept) : QList<quint16>();
+    const xcb_window_t root = rootWindow(connection);
+    for (const quint16 modifiers : granted(grab))
+        if (!keep.contains(modifiers))
+            xcb_ungrab_key(connection, grab.keycode, root, modifiers);
     // One round trip: the keys are free once this returns. Only flushed, the server could still
     // take a press another connection sends meanwhile for the grab, and the shortcut being
     // recorded would never reach our window.
